The clustering tests check the worked studies only on a newly made analysis with default options, so nothing shows that an analysis gives the same trees when it is run again, or when fit scores and copies enlarge the scale. The scale itself is checked for just one combination of options, which cannot tell what each option contributes. A tree that was handed over is not checked against a later run of the same analysis either. Please cover these situations with the exactness the worked studies already have, and keep every present check.

The worked studies are the strongest checks in these tests. For each study they compare the whole tree, the leaf order, the number of passes, the nodes made where that number is known, and the nodes still alive. But the loop declares a new `ClusterAnalysis` for every study and passes `StudySummary{}` to `Run`. All that precision is therefore spent on one situation: a first run, with a scale of one.

The class promises more than that. `root()` is documented as the root of the last `Run`'s tree and `passCount()` as the passes of the last `Run`, so a second `Run` on the same object is allowed. The object also keeps its candidate list, cluster sums, item-to-cluster table and rerun flag as members. If any of these were not reset properly, the first run would be right and the second wrong, and the present loop would not notice.

The scale has a similar gap. The present scale test sets `useFit`, two copies and `useSubGroups`, gives one pair a score of 10 and expects 2.5. The divisor is 4, which is the factor 2 for fit times the 2 copies. However, 4 is also 2 plus 2, and it is also the square of the copy count with fit ignored. One expected value with two equal factors cannot separate these formulas.

I want the existing table of studies to serve all the new situations, not a second table with fewer details. The simplest way is to turn the body of the `WorkedStudies` test into a helper, `expectWorkedStudies`, that takes the summary, a factor for the scores and optionally an analysis to reuse. The table stays exactly where it is, and short tests with telling names call the helper. `WorkedStudies` itself remains, calling it with `StudySummary{}` and a factor of 1.

The alternative is to move the `Case` structure and the table out to namespace level and write a separate loop in every test. That would reindent the structure and repeat the checks, or need a helper for them anyway. A parameterized fixture is also possible, but the local style is a plain loop with `SCOPED_TRACE`, and three callers do not justify more machinery.

For the larger scales I need expectations that are exact, because `NodeRecord` compares similarities bit for bit. If the scores and the scale are multiplied by the same power of two, the factor cancels in floating point without any rounding, so the expected trees hold unchanged. With `useFit` and four copies the scale is 8. A pair scored 3 is then entered as 24, and 24 divided by 8 is exactly 3.0, the same value as in the unscaled study.

That is why the new test uses 1, 2 and 4 copies together with fit, and a score factor of twice the copies. Three copies would be a worse choice: depending on the order in which the analysis divides, a mean such as 8/3 could be rounded twice and differ in its last bit. Such a failure would say nothing about the clustering. The power-of-two condition is not obvious from the code, so I state it in a comment above the test.

The factor belongs in `matrixOf`, where scores are written into the matrix. It gets a default of 1, so every other call keeps its meaning. With a factor of 2, a listed score of 3 is stored as 6; with the default it is stored as 3, as it is today.

The count of live nodes needs care once an analysis is reused. Today `liveBefore` is read while the new analysis holds nothing, so the difference after `Run` is the size of the new tree. A reused analysis still holds its previous tree at that moment, and the run replaces it. If that tree has 3 nodes and the next has 1, the live count falls by 2, and the unsigned subtraction wraps around to a huge number instead of giving 1.

I therefore subtract the nodes of the held tree first, taking their number from `preOrder(analysis.root()).size()`. For a fresh analysis the root is null, `preOrder` returns an empty list, and the value is the same as now. In the example with 3 nodes and then 1, the difference becomes 1, as the study expects. The check also becomes a stronger one, because it fails if the replaced tree is not freed. I call the value `liveElsewhere`, since it no longer is the plain count before the run.

The reuse test goes through the whole table twice with one analysis. One round already puts each study after the one before it; the second round adds the step from the last study back to the first. I leave the expected number of passes and nodes the same for both rounds, because they should depend on the study alone and not on what the analysis did earlier.

The scale test becomes a small table, so that each option appears alone. With the score of 10, no options give 10.0, fit alone gives 5.0, two copies alone give 5.0, and sub-groups alone leave 10.0. The present combination stays as a row and still expects 2.5. A divisor that squared the copies would now give 2.5 where 5.0 is expected. I also add a copy count of 0, which `similarityScale()` documents as counting as one, so the expected similarity is 10.0 and not an infinity.

The test of the taken tree shows that the tree survives the analysis, but the analysis does nothing between `takeTree` and its destruction. I let it run a two-item study in between. Its score of 5 has to give a single node at 5.0, and together with the 2 nodes of the tree handed over there must be 3 live nodes. After the analysis is gone, the existing check for 2 live nodes still applies, so it now also shows that the second tree is freed.

To show that the later run leaves the first tree alone, I record that tree with `preOrder` before it is taken and compare it again after the block. Recording it from `analysis.root()` is safe even if the root were null. The leaf order is still checked as before, but it would not reveal a changed similarity or a changed joining pair, while the recorded nodes would.

All of these expectations rest on the documented behaviour of `ClusterAnalysis`, `StudySummary` and `ClusterTree`, or on trees that the tests already expect. No production code has to change. I assume that `Run` takes its divisor from `similarityScale()`, which is probably so because its comment describes exactly this use and the present 2.5 agrees with it.

@@ -24,16 +24,22 @@
     int weight;
 };
 
-PairMatrix matrixOf(int itemCount, const std::vector<Score> &scores)
+// Every score is multiplied by scoreFactor on its way into the matrix.
+PairMatrix matrixOf(int itemCount, const std::vector<Score> &scores, int scoreFactor = 1)
 {
     PairMatrix matrix;
     matrix.allocate(itemCount);
     for (const Score &s : scores)
-        matrix.at(s.row, s.column) = s.weight;
+        matrix.at(s.row, s.column) = s.weight * scoreFactor;
     return matrix;
 }
 
-TEST(ClusterAnalysisTest, WorkedStudies)
+// Runs every worked study and checks its tree, leaf order, passes and nodes. Each study gets
+// a fresh analysis unless one is passed in to be reused for all of them. The options in the
+// summary have to make up for scoreFactor: the similarities expected are those of the scores
+// as listed.
+void expectWorkedStudies(const StudySummary &summary, int scoreFactor,
+                         ClusterAnalysis *reused = nullptr)
 {
     // Trees are listed depth first (node, left subtree, right subtree); hasLeft and hasRight
     // say whether a side is a node or the single item named beside it.
@@ -76,34 +82,81 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PairMatrix matrix = matrixOf(c.itemCount, c.scores);
+        const PairMatrix matrix = matrixOf(c.itemCount, c.scores, scoreFactor);
+        ClusterAnalysis fresh;
+        ClusterAnalysis &analysis = reused != nullptr ? *reused : fresh;
         const std::size_t madeBefore = ClusterTree::nodesMade();
-        const std::size_t liveBefore = ClusterTree::liveNodes();
-        ClusterAnalysis analysis;
-        EXPECT_EQ(analysis.Run(c.itemCount, matrix, StudySummary{}), 1);
+        // A reused analysis still holds the tree of its last study; the run replaces it.
+        const std::size_t liveElsewhere =
+            ClusterTree::liveNodes() - preOrder(analysis.root()).size();
+        EXPECT_EQ(analysis.Run(c.itemCount, matrix, summary), 1);
         EXPECT_EQ(preOrder(analysis.root()), c.tree);
         EXPECT_EQ(LeafOrder(analysis.root()), c.leafOrder);
         EXPECT_EQ(analysis.passCount(), c.passes);
         if (c.nodesMade) {
             EXPECT_EQ(ClusterTree::nodesMade() - madeBefore, *c.nodesMade);
         }
-        EXPECT_EQ(ClusterTree::liveNodes() - liveBefore, c.tree.size());
+        EXPECT_EQ(ClusterTree::liveNodes() - liveElsewhere, c.tree.size());
+    }
+}
+
+TEST(ClusterAnalysisTest, WorkedStudies)
+{
+    expectWorkedStudies(StudySummary{}, 1);
+}
+
+TEST(ClusterAnalysisTest, WorkedStudiesOnOneReusedAnalysis)
+{
+    ClusterAnalysis analysis;
+    expectWorkedStudies(StudySummary{}, 1, &analysis);
+    // The second round also runs the first study after the last one.
+    expectWorkedStudies(StudySummary{}, 1, &analysis);
+}
+
+// A power of two in both the scores and the scale cancels without rounding, so the expected
+// similarities hold bit for bit.
+TEST(ClusterAnalysisTest, WorkedStudiesWhenScoresAndScaleGrowTogether)
+{
+    for (int copies : {1, 2, 4}) {
+        SCOPED_TRACE(copies);
+        StudySummary summary;
+        summary.useFit = true;
+        summary.copiesPerParticipant = copies;
+        expectWorkedStudies(summary, 2 * copies);
     }
 }
 
 TEST(ClusterAnalysisTest, SimilaritiesArePerMostAPairCanScore)
 {
-    StudySummary summary;
-    summary.useFit = true;
-    summary.copiesPerParticipant = 2;
-    summary.useSubGroups = true;   // not part of the scale
+    struct Case {
+        std::string name;
+        bool useFit;
+        int copies;
+        bool useSubGroups;   // not part of the scale
+        double similarity;
+    };
+    const Case cases[] = {
+        {"no options", false, 1, false, 10.0},
+        {"fit scores", true, 1, false, 5.0},
+        {"two copies", false, 2, false, 5.0},
+        {"sub-groups", false, 1, true, 10.0},
+        {"fit scores, two copies and sub-groups", true, 2, true, 2.5},
+        {"a copy count of zero counts as one", false, 0, false, 10.0},
+    };
     const PairMatrix matrix = matrixOf(2, {{1, 0, 10}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StudySummary summary;
+        summary.useFit = c.useFit;
+        summary.copiesPerParticipant = c.copies;
+        summary.useSubGroups = c.useSubGroups;
 
-    ClusterAnalysis analysis;
-    analysis.Run(2, matrix, summary);
+        ClusterAnalysis analysis;
+        analysis.Run(2, matrix, summary);
 
-    ASSERT_NE(analysis.root(), nullptr);
-    EXPECT_EQ(analysis.root()->similarity, 2.5);
+        ASSERT_NE(analysis.root(), nullptr);
+        EXPECT_EQ(analysis.root()->similarity, c.similarity);
+    }
 }
 
 TEST(ClusterAnalysisTest, TakenTreeOutlivesTheAnalysis)
@@ -111,13 +164,20 @@
     const PairMatrix matrix = matrixOf(3, {{1, 0, 2}, {2, 1, 1}});
     const std::size_t liveBefore = ClusterTree::liveNodes();
     std::shared_ptr<const ClusterTree> tree;
+    std::vector<NodeRecord> built;
     {
         ClusterAnalysis analysis;
         analysis.Run(3, matrix, StudySummary{});
+        built = preOrder(analysis.root());
         tree = analysis.takeTree();
         EXPECT_EQ(analysis.root(), nullptr);
+        // The next run builds a tree of its own beside the one handed over.
+        analysis.Run(2, matrixOf(2, {{1, 0, 5}}), StudySummary{});
+        EXPECT_EQ(preOrder(analysis.root()), (std::vector<NodeRecord>{{5.0, 0, 1, false, false}}));
+        EXPECT_EQ(ClusterTree::liveNodes() - liveBefore, 3u);
     }
     ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(preOrder(tree->root()), built);
     EXPECT_EQ(LeafOrder(tree->root()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ClusterTree::liveNodes() - liveBefore, 2u);
     tree.reset();
